Nothing tells the user when two player fields end up with the same caption. If "Phone Number" is typed for a second information field, or an information field repeats the player ID caption, the save stores both without a word about the clash, and the two fields are then hard to tell apart on the reports. When a save brings about such a clash, the user should get one message naming the shared captions, ignoring differences in upper and lower case. The captions should still be saved as they are today, saving again unchanged should not repeat the message, and silent saves should stay silent.

SavePlayerFields treats each information field on its own. In the loop it compares the typed text with the stored caption of the same field, and from that comparison it decides between a removal message, an addition message and no message. No step compares one field with another, and the player ID caption is stored before the loop without being compared with anything. A caption that appears twice therefore goes through exactly as a unique caption would.

The checks before a save do not cover this either. The options window and the wizard both test PlayerIdMissing on the players page, which only asks whether the player ID is blank. The save is thus a sensible point to notice a clash, because it already holds the stored captions, the typed ones and the Interface that shows messages.

I want a notice and not a refusal. SavePlayerFields has no way to reject a form: its return value says whether a list index changed, and the options tab uses it to set OptionsChanged. Giving the return value a second meaning would break that use. A clash is also awkward rather than invalid, since the two fields still hold separate data. Both captions are stored, and the user decides which one to rename.

The comparison cannot sit inside the loop, although the other messages are there. Suppose fields 1 and 2 hold "Phone Number" and "Fax Number" and the user swaps them. After field 1 is stored, both slots read "Fax Number" for a moment, and a check at that point would report a clash that is gone one pass later. The check has to run once all five fields are done, which also places its message after the existing removal and addition messages.

The captions should be read back from the setup record instead of taken from the form. A caption slot is 15 characters wide, so "Daytime Phone No 1" and "Daytime Phone No 2" are both stored as "Daytime Phone N". They differ in the form but not in the record, and it is the stored caption that the rest of the program has to work with. Reading back also gives the right answer when FixedText::Set refuses a text with a character outside the code page, because the old caption then stays in the slot.

The notice must not come back on every save. A user who keeps two equal captions on purpose would otherwise see it each time the players tab is saved, even after changing nothing but a default. I therefore take the captions before the first one is stored and again after the loop, and I pass over any pair in which both captions are the same as before. If either caption of the pair changed, the clash counts as new.

Fields out of use need care, because several of them normally hold "(Not used)" at once. CaptionsInUse gives an empty text for such a field, and the comparison skips empty texts, so two unused fields never count as sharing a caption. The rule for "in use" already stands in the loop as an expression on the stored caption, with its opposite written out for the typed one. I move it into InUse and call it in all three places, so that the loop and the new check cannot drift apart. Its result is the same for every text. The player ID is kept as it reads, since it has no unused state; a blank ID caption is skipped as any empty text is.

Upper and lower case should not matter: "phone number" and "Phone Number" are as confusing side by side as two identical captions. The comparison of two fields therefore uses Qt::CaseInsensitive. The test for an unchanged caption stays exact, so changing only the case of one caption in a clashing pair brings the notice up again. That is acceptable, because the user has just worked on that caption.

Take a pool whose information fields read "Phone Number", "Fax Number", "E-Mail Address", "(Not used)" and "(Not used)", and a form that puts "phone number" in field 4. Under the present lines the user sees only that phone number was added to the player information, and the save ends. Under the new lines the same addition message comes first, followed by a second message that lists "Phone Number", the spelling of the earlier field. If the same form is saved again, the captions before and after are equal and neither message appears.

More than one clash can arise in a single save, for example when fields 1 and 2 both read "Phone" and fields 3 and 4 both read "Fax". One box that lists "Phone" and "Fax" on separate lines is easier to take in than a row of boxes. Three fields with one caption form three pairs, so the list is checked before a caption is appended and names it once. The wording has to suit one caption as well as several, which is why the captions stand on lines of their own below a general sentence.

Silent saves stay silent. The wizard passes a null Interface in one of its modes, so the whole check sits under a test of messages. The captions from before the save are still read in that case, but this costs six short conversions and has no effect on the record. The return value is unaffected too: the four StoreIndex calls run as before, and caption changes still do not count.

Two comments need attention. The one above the addition message says that a new name for a field already in use is saved silently, which no longer holds when the new name repeats another caption. The description at the top of the file should mention the clash message along with the others.

Tests should pin down the field 4 example with its two messages, and a second save of the same form with none. An information field equal to the player ID caption should give the notice, and so should the two long captions that become equal at 15 characters. Swapping two captions, keeping several fields at "(Not used)" and saving with a null Interface should each give no clash message. The existing tests probably use distinct captions throughout, in which case they see no new message, but that still has to be checked.

@@ -2,11 +2,16 @@
  * Moves the player field captions, the mail routing choice and the new-player flag defaults
  * between the setup record and an editable form. LoadPlayerFieldsForm and DefaultPlayerFieldsForm
  * fill the form. SavePlayerFields writes it back field by field. A field left blank or set to
- * "(Not used)" is taken out of use in the setup record and in the report layouts. Messages are
- * shown only when an Interface is given, and the return value reports only changes to list
+ * "(Not used)" is taken out of use in the setup record and in the report layouts. A caption that a
+ * save newly gives to more than one field is stored all the same and named in a message. Messages
+ * are shown only when an Interface is given, and the return value reports only changes to list
  * indexes.
  */
 #include "setup/PlayerFields.h"
+
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "core/Interface.h"
 #include "core/Pool.h"
@@ -48,6 +53,49 @@
     return RightTrimmed(text.mid(first));
 }
 
+// In use means the caption is neither empty nor "(Not used)".
+bool InUse(const QString& caption) {
+    return !caption.isEmpty() && caption != kNotUsed;
+}
+
+// Slot 0 is the caption of the player ID, slots 1 to 5 those of the information fields.
+using CaptionTexts = std::array<QString, 6>;
+
+// The captions are read back from the setup record, so they are compared as it holds them, cut to
+// the width of the field. An information field out of use gives an empty text.
+CaptionTexts CaptionsInUse(const SetupRecord& setup) {
+    CaptionTexts captions;
+    captions[0] = setup.PlayerIDCaption.Trimmed();
+    for (std::size_t j = 0; j < setup.PlayerInfoCaptions.size(); ++j) {
+        const QString caption = setup.PlayerInfoCaptions[j].Trimmed();
+        if (InUse(caption)) captions[j + 1] = caption;
+    }
+    return captions;
+}
+
+// The captions that two or more fields share after a save; upper and lower case count as equal. A
+// pair whose captions are both as they were before the save is passed over, so saving the same
+// form again lists nothing.
+QStringList NewlySharedCaptions(const CaptionTexts& before, const CaptionTexts& after) {
+    QStringList shared;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].isEmpty()) continue;
+        for (std::size_t j = i + 1; j < after.size(); ++j) {
+            if (after[i].compare(after[j], Qt::CaseInsensitive) != 0) continue;
+            if (before[i] == after[i] && before[j] == after[j]) continue;
+            // Three fields with one caption make three pairs; the caption is listed once.
+            if (!shared.contains(after[i], Qt::CaseInsensitive)) shared.append(after[i]);
+        }
+    }
+    return shared;
+}
+
+// One text for the whole save, each shared caption on its own line.
+QString SharedCaptionText(const QStringList& captions) {
+    return "More than one player field uses the same caption:\n\n" + captions.join(QLatin1Char('\n')) +
+           "\n\nYou may not be able to tell these fields apart on the reports.";
+}
+
 bool StoreIndex(int16_t& stored, int index) {
     // The comparison uses the full int before the store narrows it to 16 bits; stored 3 with index
     // 3 gives false.
@@ -87,14 +135,15 @@
 
 bool SavePlayerFields(Pool& pool, const PlayerFieldsForm& form, Interface* messages) {
     SetupRecord& setup = pool.Setup;
+    // Taken before the first caption is stored, to tell a new clash of captions from an old one.
+    const CaptionTexts before = CaptionsInUse(setup);
     // The ID caption is stored here without checking it; PlayerIdMissing is a separate check.
     setup.PlayerIDCaption.Set(TrimBlanks(form.playerId));
     for (int field = 1; field <= 5; ++field) {
         const QString typed = TrimBlanks(form.info[static_cast<std::size_t>(field - 1)]);
         const QString stored = Caption(setup, field).Trimmed();
-        // In use means the stored caption is neither empty nor "(Not used)".
-        const bool storedInUse = !stored.isEmpty() && stored != kNotUsed;
-        if (typed.isEmpty() || typed == kNotUsed) {
+        const bool storedInUse = InUse(stored);
+        if (!InUse(typed)) {
             // "(Not used)" in the box takes the field out of use like a blank box; a field that
             // was already out of use goes without a message.
             if (storedInUse && messages)
@@ -105,12 +154,19 @@
             continue;
         }
         // The addition message needs the stored caption to be exactly "(Not used)". A stored empty
-        // caption, or a new name for a field already in use, is saved silently.
+        // caption, or a new name for a field already in use, gets no message here; a caption that
+        // repeats another field's is dealt with after the loop.
         if (stored == kNotUsed && messages)
             messages->ShowMessage("You have added " + typed +
                                   " to the player information.\n\nYou can include this new field on reports by going "
                                   "to the Report Options window (Reports tab).");
         Caption(setup, field).Set(typed);
+    }
+    // Checked only now that all the captions are stored: two fields that swap their captions are
+    // alike for a moment inside the loop. The captions stay; the user decides which one to change.
+    if (messages) {
+        const QStringList shared = NewlySharedCaptions(before, CaptionsInUse(setup));
+        if (!shared.isEmpty()) messages->ShowMessage(SharedCaptionText(shared));
     }
     // Each StoreIndex runs, because |= does not short-circuit. Caption edits never count toward
     // the result.
